On Windows, a failed rename reports a missing file or folder, a move to another volume and a write-protected disk all as a generic I/O error. Callers should get the matching errno for each of these, so that users learn the real reason. Other results stay as they are.

On Windows, `rename` calls `MoveFileExW`, which leaves its reason in `GetLastError` and not in errno, so the wrapper has to translate. At present it recognises three codes: `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` become `EACCES`, and `ERROR_DISK_FULL` becomes `ENOSPC`. Every other code falls through to `EIO`. The POSIX branch returns `std::rename` directly, so there the system's own errno reaches the caller. `KivOutputFile` finishes its output by renaming its temporary file over the target, so the collapsed reason probably ends up in the text a user reads.

If the source has disappeared, Windows gives `ERROR_FILE_NOT_FOUND`. Today that sets `EIO`, which suggests a failing disk; with the wider mapping it sets `ENOENT`. `ERROR_PATH_NOT_FOUND` also becomes `ENOENT`, because POSIX uses the same value for a missing directory. A target on another volume gives `ERROR_NOT_SAME_DEVICE`, since only `MOVEFILE_REPLACE_EXISTING` is passed and copying is not allowed; this goes from `EIO` to `EXDEV`. `ERROR_WRITE_PROTECT` goes from `EIO` to `EROFS`. A sharing violation still gives `EACCES`, and a code outside the mapping still gives `EIO`.

I prefer to move the translation into a small function beside the other file-local helpers, because a six-way conditional in the middle of `rename` would bury the call it belongs to. Returning the raw Windows code would be simpler, but callers expect an errno value that `describe` can turn into text. The function needs the `_WIN32` guard because `DWORD` and the `ERROR_` constants come from `windows.h`. The return value stays -1 on failure, and the POSIX branch needs no change.

An injected failure returns before `MoveFileExW`, so `failCall` cannot exercise the mapping. A test for it has to run on Windows with real paths: renaming a name that does not exist should return -1 with errno `ENOENT`, and renaming over an existing file should still return 0. The volume and write-protect cases need special media, so I would check those by reading the mapping.

@@ -58,6 +58,20 @@
 // strerror_r comes in two flavours; both end up here.
 [[maybe_unused]] const char* chosen(int result, const char* buffer) { return result == 0 ? buffer : nullptr; }
 [[maybe_unused]] const char* chosen(const char* result, const char*) { return result; }
+
+#if defined(_WIN32)
+// The errno value that says the same as a Windows error code, as rename(2) would
+// report it; EIO for a code without a closer match.
+int errnoFrom(DWORD code)
+{
+    return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION   ? EACCES
+           : code == ERROR_DISK_FULL                                        ? ENOSPC
+           : code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND   ? ENOENT
+           : code == ERROR_NOT_SAME_DEVICE                                  ? EXDEV
+           : code == ERROR_WRITE_PROTECT                                    ? EROFS
+                                                                            : EIO;
+}
+#endif
 
 } // namespace
 
@@ -312,12 +326,7 @@
     // Replaces an existing target, as std::rename does on POSIX.
     if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0)
         return 0;
-    const DWORD code = GetLastError();
-    // Windows codes map to errno values: access and sharing errors to EACCES, a full disk to
-    // ENOSPC, and anything else to EIO.
-    errno = code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION ? EACCES
-            : code == ERROR_DISK_FULL                                      ? ENOSPC
-                                                                           : EIO;
+    errno = errnoFrom(GetLastError());
     return -1;
 #else
     return std::rename(from.c_str(), to.c_str());
